Writing out an edited buffer loses the quick way of writing as soon as one line has moved in the store or left a free byte behind. Every line is then measured and copied on its own, first into a staging array and from there to the work file. LF text and partial writes always go that way. Lines that still lie directly behind one another should be handled together, both when they are written and when the kept lines move down, and written lines should not be staged first. The bytes written, the messages and the return values must stay the same; only how the output is divided into writes may differ.

There are two ways out of the buffer today. `write_run` translates one long piece of the store straight into the work file's own buffer, turning each end byte into CR and each line mark into LF. `write_lines` takes the lines one at a time: a `strlen`, a `memcpy` of the text into `stage`, a second `memcpy` for the line break, and a `write_out` when `stage` cannot take the next line.

The quick way is all or nothing. `write_run` returns 0 if any index in the whole buffer is not above the one before it, or if a single `free_mark` lies between the first text byte and the end of the run. A line that grows may be relocated to the end of the text, and a shortened line leaves free bytes behind. So one small change probably sends thousands of untouched lines down the slow way. `write_buffer` also skips `write_run` for LF text and whenever `count` is negative.

An example with small numbers shows it. Lines "ab", "cd", "ef", "gh" and "ij" are filled with their marks at offsets 1, 5, 9, 13 and 17. Line 2 then becomes "cdx" and moves to offset 21, which leaves offsets 5 to 8 free. The index now reads 1, 21, 9, 13, 17. The order check in `write_run` fails at line 3, because 9 is not above 21, and all five lines go through `stage` with five `strlen` calls and ten `memcpy` calls.

Lines 3 to 5 are untouched in that example and still lie back to back. I call such a group a stretch: lines in buffer order where each mark directly follows the end byte of the line before. `stretch_last` finds where a stretch ends by comparing `index[i + 1]` with `end + 1`. This test is exact. A free byte or a foreign line in between makes the two differ, so neither a search for free bytes nor an order check over the whole buffer is needed.

With that, the example gives three stretches: line 1, line 2, and lines 3 to 5. The last one runs from offset 10 up to its end byte at 20, so ten bytes are translated in one call to "ef", CR LF, "gh", CR LF, "ij", and the final line break follows. The output is 21 bytes in both versions, and they are the same bytes.

For the destination I use `dos_write_room` and `dos_commit`, as `write_run` already does. A small `piece` structure holds the room taken and how much of it is filled, `add` fills it across boundaries, and `hand_over` commits it. The 32768-byte `stage` array then has no purpose. The special branch for a line longer than `stage` goes too, since `add` simply continues in the next piece. The alternative was to keep `stage` and only copy stretches into it, but that would keep the second copy for no benefit.

LF text needs care. In the store each line boundary takes two bytes, the end byte and the mark, which matches CR LF but not a bare LF. A stretch of several lines therefore cannot be translated in place for LF text. `write_lines` passes `first` as the limit in that case, so each line is a stretch of its own, followed by `line_break()`. LF text still gains, because its text is copied once instead of twice. The translation leaves its bytes alone, since the store never holds 0 or the mark inside a line.

I keep the whole-buffer check as `one_run`, separate from the writing, because a freshly filled buffer passes it without anyone looking for each line's end. `write_top` chooses between the two ways. It still ends a run with a separate one-byte LF, because the last end byte becomes CR and no mark follows it.

How many writes there are matters slightly, because the fault injection in the platform layer counts `dos_commit` as one write. I cap a piece at 32768 bytes, the size of `stage`, so that edited and LF buffers are divided about as they are now. A 40000-byte line makes two `write_out` calls today, one for the text and one for the break. With enough room it becomes pieces of 32768 and 7234 bytes. A whole run longer than the cap may be committed in more pieces than now. Tests that fail a particular write in a large buffer should be checked for this.

Failure handling stays as strict. `take_room` refuses when `output_failed` is set, when `out_file` is null or when no room is given, and it calls `work_file_failed`. `hand_over` does the same when the commit is refused. Either way the writer returns 0 before the buffer is touched, so the lines stay where they are. The translation only reads the store and never rewrites it in place, which is what makes that safe.

A partial write with the cursor on line 1 gives `last` as 0. `one_run` is not meant for that, because its run would end before it begins, so `write_buffer` sends partial writes to `write_lines`. There the loop does not start, and `hand_over` with nothing filled returns 1 without touching the file, the same success as today. When there are lines above the cursor, they gain from stretches like any others.

`keep_lines_from` has the same weakness. It sorts single lines by position with an insertion sort and moves each with `copy_run`, even when they all lie together. Sorting and moving stretches gives the same layout with less work. Keeping lines 3 to 5 of the example makes three `copy_run` calls today; it becomes one `memmove` of 12 bytes from offset 9 to offset 1, with the index becoming 1, 5, 9 and `free_start` 13 either way. The search across the file relies on this function through `write_lines_before`.

The move finds each stretch's end a second time, after earlier stretches have already moved, so I checked that this is safe. Stretches move in store order and only downward, so no text is overwritten before its turn. A moved line's new index lies below the stretch being examined, so it cannot equal `end + 1` and join by accident. I prefer this to storing the ends in a second array on the stack.

Tests should compare the written bytes for a fresh buffer, a buffer with one relocated line, one with free bytes inside, and one in reverse order, each with CR LF and with LF. A line longer than 32768 bytes, an empty line and a partial write from line 1 belong there too. For the kept lines, a test should check the text, the index and `free_start` after `write_lines_before` with lines out of order. A refused write in the stretch path must return 0 and leave the buffer intact.

@@ -1,4 +1,5 @@
-// Writing the buffer to the output work file.
+// Writing the buffer to the output work file.  Lines that lie directly behind
+// one another in the store are written, and moved, together.
 #include "editor/files/writer.h"
 
 #include <cstring>
@@ -22,34 +23,65 @@
 
 namespace {
 
-// Lines are gathered here and written in large pieces.
-uint8_t stage[32768];
-
-// Writes lines first to last, each followed by the edit's line end; 0 when a
-// write failed.
-int write_lines(int16_t first, int16_t last) {
-  size_t n = 0;
-  for (int16_t i = first; i <= last; ++i) {
-    const uint8_t* text = buffer::text_store + buffer::line_index[i] + 1;
-    size_t length = std::strlen(reinterpret_cast<const char*>(text));
-    if (n + length + 2 > sizeof stage) {
-      if (n != 0 && !write_out(stage, n)) return 0;
-      n = 0;
-      if (length + 2 > sizeof stage) {
-        if (!write_out(text, length) || !write_out(line_break(), line_break_size())) return 0;
-        continue;
-      }
-    }
-    std::memcpy(stage + n, text, length);
-    n += length;
-    std::memcpy(stage + n, line_break(), line_break_size());
-    n += line_break_size();
-  }
-  return n == 0 || write_out(stage, n);
+// The most that is handed to the work file at once.
+constexpr size_t piece_size = 32768;
+
+// Room taken in the work file's own buffer, and how much of it is filled but
+// not yet handed over.
+struct piece {
+  uint8_t* space = nullptr;
+  size_t size = 0;
+  size_t used = 0;
+};
+
+// Takes new room for p, which holds nothing; 0 (failure recorded and shown)
+// when the work file cannot be written.
+int take_room(piece& p) {
+  size_t room = 0;
+  uint8_t* space = output_failed || out_file == nullptr
+                       ? nullptr
+                       : platform::dos_write_room(out_file, room);
+  if (space == nullptr) {
+    work_file_failed();
+    return 0;
+  }
+  p.space = space;
+  p.size = room < piece_size ? room : piece_size;
+  p.used = 0;
+  return 1;
+}
+
+// Hands the filled part of p to the work file and gives the room up; 0
+// (failure recorded and shown) when the bytes were not taken.
+int hand_over(piece& p) {
+  const size_t n = p.used;
+  p = piece();
+  if (n == 0) return 1;
+  if (!platform::dos_commit(out_file, n)) {
+    work_file_failed();
+    return 0;
+  }
+  return 1;
+}
+
+// A stretch is a group of lines that follow one another in the buffer and
+// lie directly behind one another in the store: the mark of each comes right
+// after the end byte of the line before.  Gives the last line, at most line
+// last, of the stretch that begins with line first; end becomes the offset
+// of that line's end byte.
+int16_t stretch_last(int16_t first, int16_t last, uint16_t& end) {
+  const uint16_t* index = buffer::line_index;
+  int16_t i = first;
+  for (;;) {
+    end = buffer::line_end_byte(i);
+    if (i >= last || index[i + 1] != end + 1) return i;
+    ++i;
+  }
 }
 
 // Copies n bytes with every end byte made CR and every line mark LF, 16
-// bytes at a time.
+// bytes at a time.  All other bytes, those of a line break too, stay as they
+// are.
 void to_line_ends(const uint8_t* from, uint8_t* to, size_t n) {
   typedef uint8_t v16 __attribute__((vector_size(16)));
   size_t k = 0;
@@ -67,12 +99,44 @@
   }
 }
 
-// Lines 1 to last, when they lie in the store in their order with no free
-// byte between them (as a fill leaves them): the run from the first line's
-// text to the last end byte is written with every end byte and the mark
-// after it turned into CR LF, a piece at a time through stage.  0 when the
-// lines are not so laid out; nothing has been written then.
-int write_run(int16_t last, int& ok) {
+// Appends n bytes to p as to_line_ends gives them, going on in new room
+// whenever p is full; 0 when a write failed.
+int add(piece& p, const uint8_t* from, size_t n) {
+  while (n != 0) {
+    if (p.used == p.size && !(hand_over(p) && take_room(p))) return 0;
+    const size_t left = p.size - p.used;
+    const size_t k = n < left ? n : left;
+    to_line_ends(from, p.space + p.used, k);
+    p.used += k;
+    from += k;
+    n -= k;
+  }
+  return 1;
+}
+
+// Writes lines 1 to last (none when last is below 1), each followed by the
+// edit's line end, a stretch at a time; 0 when a write failed.
+int write_lines(int16_t last) {
+  piece p;
+  int16_t first = 1;
+  while (first <= last) {
+    // Between two lines the store holds two bytes, as many as CR LF.  LF
+    // text takes a byte less, so there each line is added by itself.
+    uint16_t end = 0;
+    const int16_t upto = stretch_last(first, lf_text ? first : last, end);
+    const uint16_t from = uint16_t(buffer::line_index[first] + 1);
+    if (!add(p, buffer::text_store + from, size_t(end - from))) return 0;
+    if (!add(p, line_break(), line_break_size())) return 0;
+    first = int16_t(upto + 1);
+  }
+  return hand_over(p);
+}
+
+// 1 when lines 1 to last (at least one) lie in the store in their order with
+// no free byte between them, as a fill leaves them: from is then the offset
+// of the first line's text and to the one past the last end byte.  It costs
+// no search for the end of each line.
+int one_run(int16_t last, uint16_t& from, uint16_t& to) {
   const uint8_t* store = buffer::text_store;
   const uint16_t* index = buffer::line_index;
   // Every line of the buffer in order, so that no other line can lie among
@@ -81,28 +145,22 @@
   const int16_t lines = int16_t(buffer::next_line_slot - 1);
   for (int16_t i = 1; i < lines; ++i)
     if (index[i + 1] <= index[i]) return 0;
-  uint16_t from = uint16_t(index[1] + 1);
-  uint16_t to = last < lines ? index[last + 1] : buffer::free_start;  // one past the last end byte
-  if (std::memchr(store + from, buffer::free_mark, size_t(to - from)) != nullptr) return 0;
-  ok = 1;
-  while (ok && from < to) {
-    // Translated straight into the work file's own buffer.
-    size_t room = 0;
-    uint8_t* space = output_failed ? nullptr : platform::dos_write_room(out_file, room);
-    if (space == nullptr) {
-      work_file_failed();
-      ok = 0;
-      break;
-    }
-    size_t n = size_t(to - from) < room ? size_t(to - from) : room;
-    to_line_ends(store + from, space, n);
-    ok = platform::dos_commit(out_file, n);
-    if (!ok) work_file_failed();
-    from = uint16_t(from + n);
-  }
+  from = uint16_t(index[1] + 1);
+  to = last < lines ? index[last + 1] : buffer::free_start;
+  return std::memchr(store + from, buffer::free_mark, size_t(to - from)) == nullptr;
+}
+
+// Writes lines 1 to last, at least one: in one go when they are a single run
+// of CR LF text, else by stretches.  0 when a write failed.
+int write_top(int16_t last) {
+  uint16_t from = 0;
+  uint16_t to = 0;
+  if (lf_text || !one_run(last, from, to)) return write_lines(last);
+  // The last end byte gives a CR, but no mark follows it to give the LF.
   static const uint8_t lf = 10;
-  if (ok) ok = write_out(&lf, 1);
-  return 1;
+  piece p;
+  return add(p, buffer::text_store + from, size_t(to - from)) && hand_over(p) &&
+         write_out(&lf, 1);
 }
 
 // Every byte below save_bottom free again; the save buffer stays.
@@ -117,30 +175,36 @@
 
 // The lines from first_kept to the last become lines 1 onward, packed at
 // the start of the store; every other byte below save_bottom is free again.
-// They are moved in the order they lie in the store, so that none is
-// overwritten before it has moved (each goes down, never past one not yet
-// moved).
+// They are moved a stretch at a time, in the order the stretches lie in the
+// store, so that none is overwritten before it has moved (each goes down,
+// never past one not yet moved).
 void keep_lines_from(int16_t first_kept) {
   uint16_t* index = buffer::line_index;
   const int16_t kept = int16_t(buffer::next_line_slot - first_kept);
   for (int16_t i = 0; i < kept; ++i) index[1 + i] = index[first_kept + i];
-  // Slots above the kept lines, ordered by where their lines lie.
+  // The first line of each stretch, ordered by where the stretches lie.
   int16_t order[buffer::max_lines + 1];
-  for (int16_t i = 0; i < kept; ++i) {
-    int16_t j = i;
-    while (j > 0 && index[order[j - 1]] > index[1 + i]) {
+  int16_t stretches = 0;
+  uint16_t end = 0;
+  for (int16_t i = 1; i <= kept; i = int16_t(stretch_last(i, kept, end) + 1)) {
+    int16_t j = stretches++;
+    while (j > 0 && index[order[j - 1]] > index[i]) {
       order[j] = order[j - 1];
       --j;
     }
-    order[j] = int16_t(1 + i);
+    order[j] = i;
   }
   uint16_t to = 1;
-  for (int16_t i = 0; i < kept; ++i) {
-    const int16_t slot = order[i];
-    const uint16_t from = index[slot];
-    index[slot] = to;
-    buffer::copy_run(from, to);  // leaves to on the copied end byte
-    ++to;
+  for (int16_t k = 0; k < stretches; ++k) {
+    const int16_t first = order[k];
+    const uint16_t from = index[first];
+    // The same end as above: a line already moved lies below from, so it
+    // cannot seem to follow this stretch.
+    const int16_t last = stretch_last(first, kept, end);
+    const uint16_t size = uint16_t(end + 1 - from);
+    std::memmove(buffer::text_store + to, buffer::text_store + from, size);
+    for (int16_t i = first; i <= last; ++i) index[i] = uint16_t(index[i] - (from - to));
+    to = uint16_t(to + size);
   }
   std::memset(buffer::text_store + to, buffer::free_mark, size_t(buffer::save_bottom - to));
   buffer::free_start = to;
@@ -212,10 +276,9 @@
   } else {
     screen::show_message(count < 0 ? "Writing partial buffer" : "Writing buffer");
     screen::place_cursor();
-    int ok = 1;
-    // LF text takes a byte less per line than the store: its lines go out
-    // one by one.
-    if (count < 0 || lf_text || !write_run(last, ok)) ok = write_lines(1, last);
+    // A partial write may find no line above the cursor, which only
+    // write_lines allows.
+    const int ok = count < 0 ? write_lines(last) : write_top(last);
     if (!ok) return 0;
   }
   if (count >= 0) {
@@ -249,9 +312,7 @@
   } else {
     screen::show_message("Writing buffer");
     screen::place_cursor();
-    int ok = 1;
-    if (lf_text || !write_run(last, ok)) ok = write_lines(1, last);
-    if (!ok) return 0;
+    if (!write_top(last)) return 0;
   }
   keep_lines_from(first_kept);
   return 1;
